Scan settings can get lost on their way to the scanner. A resolution that the device does not offer is sent as it stands, and if the device refuses it, the scan silently runs at whatever resolution was set before. A mode chosen under one source can meet the same fate on another that spells it with different capitals. The resolution limits are also wrong when a device lists its resolutions out of order. The scan should use the nearest resolution the device allows and the device's own spelling of the mode, and the limits should be the true lowest and highest values.

`ApplySettings` turns `nResolution` into a `SANE_Word`, as a 16.16 number when the option is `SANE_TYPE_FIXED`, and hands it directly to the device with `SANE_ACTION_SET_VALUE`. It does not look at the option's constraint, and it discards the status of the call. If a backend rounds the value itself, all is well. If a backend refuses a value outside its constraint, the resolution stays as it was, and nobody is told.

Such a value can easily arise. A device with a word list offers separate resolutions, but `ReadSettings` passes on only `nMinDpi` and `nMaxDpi`, so a number between those two looks valid without being on the list. The settings can also name a different source through `nSource`, while the modes and limits in them come from the source that was open when they were filled in. The chosen resolution then reaches a device whose limits played no part in the choice.

Take a device with the word list {3, 75, 150, 300} and a request for 200. The present code sends 200, and a strict backend rejects it, so a device standing at 75 goes on scanning at 75. With the new code the distances are 125, 50 and 100, so 150 is sent, which the device itself lists. A request for 300 still sends 300, because its distance is zero.

The limits have a fault of their own. For a word list, `ReadSettings` takes element 1 as the minimum and the last element as the maximum, which is right only if the list is ascending. For {3, 300, 75, 150} it reports a minimum of 300 and a maximum of 150, a range that contains nothing. `std::minmax_element` over the values after the count gives 75 and 300 for that list, and for an ascending list it gives the same two ends as today. The existing check that the count is above zero still guards this branch, so there is always at least one element to look at.

I put the choice of value into a helper, `NearestAllowed`, which works in the option's own units. Comparing whole dpi instead would lose the fraction of a fixed-point value: a device that lists 299.7 shows 300, and sending 300.0 back would miss the listed word. By comparing words, the helper finds the 299.7 entry and sends exactly that. The differences are computed in `int64_t`, so subtracting two words cannot overflow.

For a range, the helper first settles the ends: a request at or below `min` gives `min`, and one at or above `max` gives `max`. Between them, a `quant` of zero means that any value will do, so the request passes unchanged. Otherwise the steps count from `min` and not from zero. With a minimum of 50, a maximum of 600 and steps of 100, a request for 320 becomes 350, where the present code sends 320. Rounding up near the top could pass a maximum that does not lie on a step, so the result is capped at `max`.

Two allowed values can be equally near, for example 150 and 300 for a request of 225. I take the higher one in both the range and the list, because a scan with more detail than requested is easier to live with than one with less. An option without a range or word list gets the value it gets today, and so does an empty word list.

The mode needs a smaller remedy. Today `strMode` is converted to UTF-8 and sent in whatever spelling it has, so "Gray" taken from one source goes to another that may list "gray", and a backend that compares exactly will probably refuse it. `ListedMode` looks through the option's string list and returns the device's own spelling. An exact match wins over one that differs in case only, in case a device lists both. If neither exists, the text goes out unchanged as it does now, since guessing that "Gray" means some differently named mode would be worse than leaving the decision to the backend.

I considered checking the status of the set call and failing the scan instead. That would make the loss visible, but it would turn a scan that could go ahead at 150 into an error over a request for 200. It would also need a way to report the failure, and `ApplySettings` returns nothing. Choosing a value the device has declared acceptable solves the cause and keeps the signatures in the header as they are. The resolution option is still looked up after the mode is set, which matters more now, because the constraint must be the one in force for the new mode.

Tests should pin down the unsorted list giving 75 and 300, 200 becoming 150 on the list above, 320 becoming 350 on the stepped range, and requests beyond either end landing on that end. A fixed-point list with 299.7 should receive that exact word for a request of 300. For the mode, "Gray" against a list holding "gray" should send "gray", and against a list holding both it should send "Gray".

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -294,6 +295,54 @@
 
 namespace {
 
+// The value nearest to want that the option allows, both in the option's own units (16.16 for
+// SANE_TYPE_FIXED); want itself when the option names no values. Of two equally near the higher
+// one is taken, so that no detail asked for is lost.
+SANE_Word NearestAllowed(const SANE_Option_Descriptor* d, SANE_Word want)
+{
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range& r = *d->constraint.range;
+        if (want <= r.min)
+            return r.min;
+        if (want >= r.max)
+            return r.max;
+        if (r.quant <= 0)
+            return want;
+        // Steps count from the minimum: from 50 in steps of 100, 320 becomes 350.
+        const int64_t steps = (int64_t(want) - r.min + r.quant / 2) / r.quant;
+        return SANE_Word(std::min<int64_t>(r.min + steps * r.quant, r.max));
+    }
+    SANE_Word best = want;
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        const SANE_Word* list = d->constraint.word_list;
+        int64_t bestGap = INT64_MAX;
+        for (SANE_Word i = 1; i <= list[0]; ++i) {
+            const int64_t gap = std::abs(int64_t(list[i]) - want);
+            if (gap < bestGap || (gap == bestGap && list[i] > best)) {
+                best = list[i];
+                bestGap = gap;
+            }
+        }
+    }
+    return best;
+}
+
+// The mode as the option's own list spells it, an exact match before one that differs in case
+// only; unchanged when the list has neither.
+std::string ListedMode(const SANE_Option_Descriptor* d, const CString& strMode)
+{
+    const std::string asked = kvt::WideToUtf8Str(strMode.str());
+    std::string listed = asked;
+    if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST)
+        for (const SANE_String_Const* m = d->constraint.string_list; *m; ++m) {
+            if (asked == *m)
+                return asked;
+            if (strMode.CompareNoCase(SaneText(*m)) == 0)
+                listed = *m;
+        }
+    return listed;
+}
+
 int FindSaneOption(decltype(&sane_get_option_descriptor) getOption, SANE_Handle h, const char* name,
                    const SANE_Option_Descriptor** pDesc)
 {
@@ -340,10 +389,12 @@
             s.nMinDpi = toDpi(d->constraint.range->min);
             s.nMaxDpi = toDpi(d->constraint.range->max);
         } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list[0] > 0) {
-            // Element 0 is the count and the values follow: {3, 75, 150, 300} gives 75 to 300, the
-            // first and last entries.
-            s.nMinDpi = toDpi(d->constraint.word_list[1]);
-            s.nMaxDpi = toDpi(d->constraint.word_list[d->constraint.word_list[0]]);
+            // Element 0 is the count and the values follow in any order: {3, 300, 75, 150} gives
+            // 75 to 300.
+            const SANE_Word* first = d->constraint.word_list + 1;
+            const auto ends = std::minmax_element(first, first + d->constraint.word_list[0]);
+            s.nMinDpi = toDpi(*ends.first);
+            s.nMaxDpi = toDpi(*ends.second);
         }
     }
 }
@@ -353,7 +404,8 @@
     const SANE_Option_Descriptor* d = nullptr;
     int i = FindSaneOption(m_api->getOption, m_hSource, SANE_NAME_SCAN_MODE, &d);
     if (i > 0 && !s.strMode.IsEmpty() && SANE_OPTION_IS_SETTABLE(d->cap) && d->type == SANE_TYPE_STRING) {
-        std::string value = kvt::WideToUtf8Str(s.strMode.str());
+        // The mode may have been chosen from another source's list, which spells it differently.
+        std::string value = ListedMode(d, s.strMode);
         // The backend may use the full option size, so the text is padded to it, with room for at
         // least one closing zero: "Gray" becomes 10 bytes for size 10, and 5 for size 3.
         value.resize(std::max<size_t>(size_t(std::max(d->size, 1)), value.size() + 1), '\0');
@@ -362,7 +414,9 @@
     // Looked up again after the mode is set, because setting one option can change the others.
     i = FindSaneOption(m_api->getOption, m_hSource, SANE_NAME_SCAN_RESOLUTION, &d);
     if (i > 0 && s.nResolution > 0 && SANE_OPTION_IS_SETTABLE(d->cap)) {
-        SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(s.nResolution) : SANE_Word(s.nResolution);
+        const SANE_Word asked = d->type == SANE_TYPE_FIXED ? SANE_FIX(s.nResolution) : SANE_Word(s.nResolution);
+        // A device may refuse a value it does not offer and would then scan at its old resolution.
+        SANE_Word w = NearestAllowed(d, asked);
         m_api->control(m_hSource, i, SANE_ACTION_SET_VALUE, &w, nullptr);
     }
 }
